The close question and the recovery question give assistive technology no description of their own, so a screen reader that announces a dialog by its title and description leaves out what is being asked. Both dialogs should expose their full question text there, with nothing changing on screen.

The constructor of TfrmClose takes its caption from kApplicationTitle and puts the actual message into two plain labels. No accessible description is set there, and setLines in TfrmDlgYesNo sets none for its three lines either. A screen reader that relies on the dialog's own properties therefore gets the application title, which says nothing about unsaved changes or recovery. That matters for questions whose answer decides what happens to the user's data.

QWidget already has setAccessibleDescription for this purpose, so I use it on the dialogs themselves. Putting the question into the window title would change what everyone sees. Collecting the text from the labels is also worse for the recovery question, because SetPlainTextWrapped breaks long lines to fit the screen and may split a long path anywhere. The label text then probably contains those breaks, so I build the description from the line1, line2 and line3 arguments instead. In TfrmClose I hold each sentence in one constant that feeds both the label and the description, so the two cannot drift apart.

For TfrmClose, accessibleDescription() is empty at present. It becomes "This file has changed." and "Do you want to save the changes?", separated by a newline. For setLines("The last session ended early.", "", "Restore the cards?"), the description becomes the first and third texts with a single newline between them, because empty lines are dropped. The newline keeps a path in one line from running into the sentence that follows it.

The main window calls setLines on its recovery dialog, and that call needs no change. Each call replaces the whole description, so an earlier question does not linger, and three empty lines leave it empty. Tests should pin down the exact description of TfrmClose, the skipped empty line, the replacement on a second setLines call, and a path too long for the screen that appears unbroken in the description.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -94,8 +95,13 @@
 {
     SetUpFixedDialog(this, QString::fromLatin1(kApplicationTitle));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(PlainLabel(QStringLiteral("This file has changed."), this));
-    layout->addWidget(PlainLabel(QStringLiteral("Do you want to save the changes?"), this));
+    const QString changed = QStringLiteral("This file has changed.");
+    const QString question = QStringLiteral("Do you want to save the changes?");
+    layout->addWidget(PlainLabel(changed, this));
+    layout->addWidget(PlainLabel(question, this));
+    // The caption is only the application title, so the description tells a screen reader what is
+    // being asked.
+    setAccessibleDescription(changed + QLatin1Char('\n') + question);
     auto *buttons = new QHBoxLayout;
     btnYes = ResultButton(this, QStringLiteral("&Yes"), "btnYes", mrYes);
     btnNo = ResultButton(this, QStringLiteral("&No"), "btnNo", mrNo);
@@ -141,6 +147,12 @@
 
 void TfrmDlgYesNo::setLines(const QString &line1, const QString &line2, const QString &line3)
 {
+    // The description tells a screen reader what is being asked. It takes the lines as given, not
+    // from the labels, where a long path may be broken to fit the screen.
+    QStringList description{line1, line2, line3};
+    description.removeAll(QString());  // an empty line has nothing to announce
+    setAccessibleDescription(description.join(QLatin1Char('\n')));
+
     // The designed places (left 32; lines 24 apart from top 24; buttons 36 under the last line)
     // hold for one-line texts; a wrapped line pushes what follows it down.
     constexpr int kLeft = 32;
